When PIN sign-in is turned on, the message warns that staff without a PIN cannot sign in, but it does not say who they are. An administrator learns that only when someone is locked out. After sign-in is turned on, the message should also give the number of staff who have no PIN and their codes, naming at most ten and counting the rest, or say that every staff member has one. A successful staff PIN change should report the same. The existing wording stays, and if no staff rows can be read, nothing is added.

The message that SetSignIn builds when `request.on` is true ends with "; staff without a PIN cannot sign in (set-pin DIR --staff CODE PIN)". That is a correct general warning, but it leaves the important question open: does it apply to anybody in this installation, and if so, to whom? The tool has the business database open at that moment, so it can answer the question itself.

SetPin has the same gap from the other side. After it stores a staff PIN it reports "PIN set for " followed by the holder and stops there. Someone who works through the staff before or after switching sign-in on has to keep a separate list to know when the job is finished. Reporting the remaining staff in both messages turns the two commands into a usable sequence.

I put the work into two small helpers in an unnamed namespace. ReadMissingPins collects the codes of staff without a PIN, and MissingPinsText turns the result into a phrase that can be appended to a message. One function could do both, but the read has an outcome of its own that the text must respect, so I prefer to keep the query apart from the wording. The declared interface of SetPin and SetSignIn stays as it is, because everything new travels through the `message` parameter that callers already print.

The query selects コード and 暗証番号 from M担当者, ordered by コード, and the test for a missing PIN happens in C++. I could instead filter in SQL with a condition for Null and another for an empty value. Recordset::text already gives the empty text for a Null, so one check on the trimmed text covers Null, empty and blank-filled columns alike on both database engines. The cost is that every staff row is fetched, which is acceptable for a table of people and a command run by hand.

OpenDataRecordset returns true only when the recordset has a current row, so it returns false both for a failed query and for a table without rows. In neither case can I claim that everyone has a PIN. ReadMissingPins therefore leaves `known` false, and MissingPinsText returns an empty string. The administrator then gets exactly the message of today instead of a reassuring statement that nothing supports. A failed statement also leaves its error row in the operation log, as DataAccess does for any failure.

The order of the read matters in SetSignIn. The two UPDATE statements and `transaction.commit()` stand in one condition, and any failure there reports that nothing was changed. If I read the staff table inside that transaction, a failed query on PostgreSQL would put the transaction into an error state and endanger a change that has nothing to do with the report. I therefore read after the commit, when the setting is already stored, and a failure of the read can no longer affect the return value. It also means that no staff are read when the change itself fails.

In SetPin the read likewise comes after the success message is set, when the new PIN is already stored. The person who has just received a PIN is therefore not counted among those still missing. I restrict the addition to PinHolder::Staff, because an office, company or system PIN does not alter who can pass the staff sign-in, and a staff list after such a command would only distract. I do not make it depend on whether sign-in is currently on, since PINs are sensibly handed out before the switch.

Length is the other concern. In an installation where nobody has a PIN yet, the first run would otherwise print every staff code in one line. I name at most ten codes, held in `kNamedStaff`, and follow them with the number of the others. The total stands at the front of the phrase, so it is exact even when the list is cut. Because the rows are ordered by コード, the same ten are named until one of them gets a PIN, which gives a stable place to continue.

Take an installation with three offices in which staff 00102 and 00205 have no PIN. Today, turning sign-in on gives "PIN sign-in is on for the company and its 3 offices; staff without a PIN cannot sign in (set-pin DIR --staff CODE PIN)". With the new code the same text is followed by "; 2 staff without a PIN: 00102, 00205". If a PIN is then set for 00102, the text after "PIN set for " and the holder continues with "; 1 staff without a PIN: 00205", and after the last one with "; every staff member has a PIN". With twelve missing, ten codes are followed by " and 2 more".

I append to the existing texts and do not rewrite them. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the longer ending. The general warning also stays when every staff member has a PIN. It is slightly redundant there, but it carries the command syntax, which is useful for staff who are entered later. Turning sign-in off adds nothing, because a missing PIN then has no consequence worth reporting.

Tests should pin down the turned-on message with some staff missing, with none missing, and with more than ten, where the boundary at exactly ten must show no "more" part. A staff row with a Null PIN and one with blanks should both count as missing. Setting a staff PIN should drop that code from the list, while setting an office PIN and turning sign-in off should leave their messages as they are today. One point still has to be checked against real data: whether M担当者 holds rows that do not stand for a person who signs in, since those would be reported too.

@@ -3,11 +3,14 @@
  * enciphered with the installation's cipher key, and SetSignIn turns PIN sign-in on or off for the
  * company and its offices. Both open the databases through OpenInstallationDatabases under the
  * program id "velmora-admin", report through message, and return false at the first failed check.
+ * Once a staff PIN is set or sign-in is turned on, the message also says which staff have no PIN.
  */
 #include "admin/pins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/installation.h"
 #include "app/session.h"
@@ -18,6 +21,51 @@
 #include "text/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// How many staff codes a message names; the others are only counted.
+constexpr std::size_t kNamedStaff = 10;
+
+// The staff who have no PIN yet.
+struct MissingPins {
+    bool known = false;              // false when no staff row could be read
+    std::vector<std::string> codes;  // in code order
+};
+
+MissingPins ReadMissingPins(DataAccess& access) {
+    MissingPins missing;
+    std::unique_ptr<Recordset> staff;
+    // A failed query and a table without rows both give false; neither says that everyone has a PIN.
+    if (!access.OpenDataRecordset(staff, "SELECT コード, 暗証番号 FROM M担当者 ORDER BY コード")) {
+        return missing;
+    }
+    missing.known = true;
+    for (; !staff->eof(); staff->moveNext()) {
+        // Null reads as the empty text, so Null, empty and blank columns all count as no PIN.
+        if (TrimBlanks(staff->text("暗証番号")).empty()) {
+            missing.codes.push_back(staff->text("コード"));
+        }
+    }
+    return missing;
+}
+
+// The phrase appended to a success message; empty when the staff are not known.
+std::string MissingPinsText(const MissingPins& missing) {
+    if (!missing.known) return {};
+    if (missing.codes.empty()) return "; every staff member has a PIN";
+    const std::size_t total = missing.codes.size();
+    const std::size_t named = std::min(total, kNamedStaff);
+    std::string text = "; " + std::to_string(total) + " staff without a PIN: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing.codes[i];
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool SetPin(const PinRequest& request, std::string& message) {
     std::string pin = request.pin;
@@ -82,6 +130,11 @@
         return false;
     }
     message = "PIN set for " + what;
+    // Read after the PIN is stored, so its holder is no longer among those without one. The other
+    // holders' PINs do not change which staff can sign in.
+    if (request.holder == PinHolder::Staff) {
+        message += MissingPinsText(ReadMissingPins(access));
+    }
     return true;
 }
 
@@ -96,7 +149,8 @@
     access.OpenDataRecordset(offices, "SELECT COUNT(*) AS n FROM M事業所");
     DataTransaction transaction(access);
     // Both updates run in one transaction that is committed only if each succeeds; every office
-    // row is updated, whatever its code.
+    // row is updated, whatever its code. The staff without a PIN are read only after the commit, so
+    // a failure of that read cannot undo the change.
     if (!transaction.active() ||
         !access.ExecuteData("UPDATE Mユーザ SET 暗証番号有無 = " + value + " WHERE ID = '0001'") ||
         !access.ExecuteData("UPDATE M事業所 SET 暗証番号有無 = " + value) || !transaction.commit()) {
@@ -106,6 +160,10 @@
     message = std::string("PIN sign-in is ") + (request.on ? "on" : "off") + " for the company and its " +
               std::to_string(offices ? offices->integer("n") : 0) + " offices" +
               (request.on ? "; staff without a PIN cannot sign in (set-pin DIR --staff CODE PIN)" : "");
+    // With sign-in off a missing PIN locks nobody out, so the staff are named only when it is on.
+    if (request.on) {
+        message += MissingPinsText(ReadMissingPins(access));
+    }
     return true;
 }
 
